The library can call a database routine through StoredProc, through Package, or as a call inside an anonymous block. The tests of what a failing call undoes, and of what survives it, use Package alone, so a fault in either of the other two could go unnoticed.

Please check the same promises for all three: values in and out, function results, too many values, blobs, the undo of a failed call, and earlier work that stays pending. Also cover cursors read through StoredProc and blocks, values passed by name in any order, and a block that stops at its first failing call. Keep the existing checks.

The weak spot is clearest in AFailingCallLeavesNothingButKeepsEarlierWork. It renames item 1, calls FAIL_AFTER_WRITE through a db::Package, and then checks that item 100 is absent, that the rename is still pending and that the transaction is open. ARefusedOneStatementCallKeepsTheTransactionAndItsEarlierWork does the same with PUT_ITEM, again only through Package. Neither says anything about StoredProc or runAnonymousBlock, although the comment at the top of the file presents all three as ways to call a routine.

The promise itself is not specific to Package. callRoutine is declared with the rule that a failing call leaves no change behind while the changes made before it stay, and all three entry points probably end there. That is still an inference about the implementation. A test should hold it in place, because a later change to one entry point could bypass the undo without any Package test noticing.

I could copy each test twice, once for StoredProc and once for a block. That triples the assertions, and the copies would drift apart as soon as somebody sharpened one of them. A small table of call functions suits the file better: CallWay pairs a name with a function that takes a session, a bare routine name and a list of values. A test loops over kCallWays and writes its checks once. SCOPED_TRACE, or the way's name streamed into the check, tells which entry failed.

A parameterised gtest suite would be another option, but it needs a second fixture class on top of DbTest, and every case would get a fresh database. Several of these tests also mix shared checks with ones that belong to Package alone, such as reading PBODY by name. A loop inside the existing test keeps them together, at the price of having to reset the state between passes.

All three functions have to return the same thing. I choose the given parameters in order after the call, followed by the RESULT when the routine is a function. For StoredProc and Package that comes directly from db::Params, and valuesOf handles both. For a block the values live in db::Binds, so callInBlock gives each value a one-letter bind, runs the text and reads the binds back by name.

For ITEM_NAME with the values 3 and NULL, callInBlock produces "BEGIN TEST_PACK.ITEM_NAME(:A, :B); END;", and the returned list holds 3 and "Coffee". For COUNT_ITEMS with the value 1 it produces "BEGIN :RESULT := TEST_PACK.COUNT_ITEMS(:A); END;", and the last element is 2. It asks Package::hasParam whether the routine has a RESULT, so the tests do not have to say which routines are functions.

Reading a bind by name already exists as a local lambda called bind in AnonymousBlocksRunCallsAndCommit. I turn it into the helper bindValue with the same exact comparison and the same null for a missing name, and that test uses the helper. Its two expectations, 5 for PID and 2 for N, stay as they are.

The new comparison of values covers an in-out parameter (21 becomes 42), an output after an input, a NULL key that gives a NULL name, and a function result for a group with items and for one without. DOUBLE_IT with the values 1 and 2 must give kWrongArguments each time. I do not make the same check for a function given one value too many, because the declaration of assignByPosition says that RESULT does not count, but whether a block follows that path still has to be checked.

Passing by name differs too much between the three to fit the table. StoredProc fills param("pid"), Package takes pairs, and a block writes "pname => :NAME". A separate short test covers these, with the output named before the key in the two forms that have an order. If either form ignored the names and went by position, the key 3 would land in the wrong parameter and "Coffee" would not come back.

In the failing-call test each pass starts with the rename and ends with session_.rollback(). Without that rollback, the second pass would start with item 1 already named 'Before', and the check on the name would prove nothing for that way. The same holds for PUT_ITEM, where item 100 from the first pass would make the second pass fail on its key. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the remaining ways.

For blobs I keep the existing check through byName("PBODY") and add the loop after it. Each pass rolls back before it stores the body, so a way that silently stored nothing could not read the bytes left by its predecessor. The value still contains the zero byte after the three letters, which matters most for the block, since there the bytes travel through a bind.

Package variables are part of the same transaction, so they are also earlier work that a failed call must spare. With DIGITS set to 3, FAIL_AFTER_WRITE runs through each way with the expected number 20001, and DIGITS must still read "3" each time. The rollback that follows then brings it back to "2", as the test already requires.

For cursors, the present lines read GROUPS only with execCursor. I add a StoredProc that reads P_DATASET by name, in either case, and takes it out, after which the parameter holds no rows. I also add a block that assigns ITEMS_OF_GROUP to a bind called ROWS, where the second row must be "O'Brien's tea", the same as through Package.

One property exists only for blocks, because only a block has statements after the failing call. The new test puts PUT_ITEM and COMMIT behind FAIL_AFTER_WRITE and expects 20001, neither item 100 nor item 101, and a transaction that is still open. It then rolls back and expects the original name of item 1, which could not return if the COMMIT had run. I deliberately do not claim anything about successful calls earlier in the same block, since the declared rule speaks of a single call, and whether a block adds more to it still has to be checked.

@@ -2,6 +2,7 @@
  * Calls database routines in the ways the library offers: StoredProc for a single routine, Package
  * for the routines and variables of one package, and runAnonymousBlock for a text of calls. Values
  * go in by position or by name and come back in the parameters, as a function result or as rows.
+ * What the three ways have to do alike is checked by loops over kCallWays.
  * Calls share the session's transaction, so several tests check what a failure leaves behind. The
  * last test works on the registry alone, which holds the definitions that calls are looked up in.
  */
@@ -29,6 +30,66 @@
     }
     return 0;
 }
+
+// The value of a bind after a block has run. The names are compared exactly, case included. A bind
+// that is missing gives a null value and not an error.
+core::Variant bindValue(const db::Binds& binds, const std::string& name) {
+    for (const auto& [k, v] : binds)
+        if (k == name) return v;
+    return core::Variant();
+}
+
+using Values = std::vector<core::Variant>;
+
+// The first `count` parameters after a call, and a function's RESULT behind them.
+Values valuesOf(const db::Params& params, std::size_t count) {
+    Values values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(params[i].value);
+    if (const db::Param* result = params.find("RESULT")) values.push_back(result->value);
+    return values;
+}
+
+Values callByStoredProc(db::Session& session, const std::string& routine, const Values& values) {
+    db::StoredProc sp(&session);
+    sp.setProcName("TEST_PACK." + routine);
+    sp.setValues(values);
+    sp.execute();
+    return valuesOf(sp.params(), values.size());
+}
+
+Values callByPackage(db::Session& session, const std::string& routine, const Values& values) {
+    db::Package pack(&session, nullptr, "opTest", "TESTSCHEMA.TEST_PACK");
+    return valuesOf(pack.execProc(routine, values), values.size());
+}
+
+// Every value goes in as a bind (:A, :B ...), so that an output has a place to come back to.
+Values callInBlock(db::Session& session, const std::string& routine, const Values& values) {
+    db::Package pack(&session, nullptr, "opTest", "TESTSCHEMA.TEST_PACK");
+    const bool isFunction = pack.hasParam(routine, "RESULT");
+    std::string text = isFunction ? "BEGIN :RESULT := TEST_PACK." : "BEGIN TEST_PACK.";
+    text += routine + "(";
+    db::Binds binds;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        names.push_back(std::string(1, char('A' + i)));
+        text += (i > 0 ? ", :" : ":") + names.back();
+        binds.emplace_back(names.back(), values[i]);
+    }
+    db::runAnonymousBlock(session, text + "); END;", binds);
+    if (isFunction) names.push_back("RESULT");
+    Values after;
+    for (const std::string& name : names) after.push_back(bindValue(binds, name));
+    return after;
+}
+
+// The ways to call a routine of TEST_PACK by position. Each returns the parameters it was given
+// values for, as they are after the call, and a function's RESULT last.
+const struct CallWay {
+    const char* name;
+    Values (*call)(db::Session& session, const std::string& routine, const Values& values);
+} kCallWays[] = {{"StoredProc", callByStoredProc},
+                 {"Package", callByPackage},
+                 {"runAnonymousBlock", callInBlock}};
 
 TEST_F(DbTest, StoredProcFindsRoutinesByQualifiedNameIgnoringCase) {
     for (const char* name : {"TEST_PACK.ITEM_NAME", "testschema.test_pack.item_name", "Test_Pack.Item_Name"}) {
@@ -81,6 +142,40 @@
     EXPECT_TRUE(pack.hasParam("COUNT_ITEMS", "RESULT"));
 }
 
+TEST_F(DbTest, EveryWayOfCallingPassesTheSameValues) {
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.call(session_, "DOUBLE_IT", {21})[0].toInt64(), 42);
+        const Values named = way.call(session_, "ITEM_NAME", {3, core::Variant()});
+        EXPECT_EQ(named[0].toInt64(), 3);
+        EXPECT_EQ(named[1].toString(), "Coffee");
+        // Without a key there is no name: the output is NULL.
+        EXPECT_TRUE(way.call(session_, "ITEM_NAME", {core::Variant(), core::Variant()})[1].isNull());
+        EXPECT_EQ(way.call(session_, "COUNT_ITEMS", {1}).back().toInt64(), 2);
+        EXPECT_EQ(way.call(session_, "COUNT_ITEMS", {99}).back().toInt64(), 0);
+        EXPECT_EQ(errorCode([&] { way.call(session_, "DOUBLE_IT", {1, 2}); }),
+                  db::ora::kWrongArguments);
+    }
+}
+
+// The output is named before the key where the form has an order, so a call that went by position
+// would not find the item.
+TEST_F(DbTest, ValuesByNameComeInAnyOrder) {
+    db::StoredProc sp(&session_);
+    sp.setProcName("TEST_PACK.ITEM_NAME");
+    sp.param("pid").value = 3;
+    sp.execute();
+    EXPECT_EQ(sp.param("PNAME").value.toString(), "Coffee");
+
+    db::Package pack(&session_, nullptr, "opTest", "TESTSCHEMA.TEST_PACK");
+    const db::Params out = pack.execProcEx("ITEM_NAME", {{"PNAME", core::Variant()}, {"pid", 3}});
+    EXPECT_EQ(out.byName("PNAME").value.toString(), "Coffee");
+
+    db::Binds binds{{"NAME", core::Variant()}};
+    db::runAnonymousBlock(session_, "BEGIN TEST_PACK.ITEM_NAME(pname => :NAME, pid => 3); END;", binds);
+    EXPECT_EQ(bindValue(binds, "NAME").toString(), "Coffee");
+}
+
 TEST_F(DbTest, CursorsAsFunctionResultAndOutParameter) {
     db::Package pack(&session_, nullptr, "opTest", "TESTSCHEMA.TEST_PACK");
     db::RowSet items = pack.execCursor("ITEMS_OF_GROUP", {2});
@@ -90,6 +185,22 @@
     // execCursor() takes the function's result.
     db::RowSet groups = pack.execCursor("GROUPS", {}, "P_DATASET");
     EXPECT_EQ(groups.size(), 2u);
+
+    // A StoredProc hands out the same rows under the parameter's name, in either case.
+    db::StoredProc groupsProc(&session_);
+    groupsProc.setProcName("TEST_PACK.GROUPS");
+    groupsProc.execute();
+    EXPECT_EQ(groupsProc.cursor("p_dataset").size(), 2u);
+    EXPECT_EQ(groupsProc.takeCursor("P_DATASET").size(), 2u);
+    EXPECT_THROW(groupsProc.cursor("P_DATASET"), core::InternalError);
+
+    // A block puts the rows under the name of the bind they are assigned to.
+    db::Binds binds{{"G", 2}};
+    db::BlockCursors cursors;
+    db::runAnonymousBlock(session_, "BEGIN :ROWS := TEST_PACK.ITEMS_OF_GROUP(:G); END;", binds, &cursors);
+    ASSERT_TRUE(cursors.count("ROWS"));
+    ASSERT_EQ(cursors["ROWS"]->size(), 2u);
+    EXPECT_EQ(cursors["ROWS"]->value(1, "NAME").toString(), "O'Brien's tea");
 
     db::StoredProc sp(&session_);
     sp.setProcName("TEST_PACK.ITEMS_OF_GROUP");
@@ -138,6 +249,14 @@
     // GET_BODY gets only its key; its output parameter PBODY is left out of the list and read back
     // by name.
     EXPECT_EQ(pack.execProc("GET_BODY", {2}).byName("PBODY").value.bytes(), blob);
+
+    // The body is rolled back before each way, so that none reads what another one stored.
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.name);
+        session_.rollback();
+        way.call(session_, "PUT_BODY", {2, blob});
+        EXPECT_EQ(way.call(session_, "GET_BODY", {2, core::Variant()})[1].bytes(), blob);
+    }
 }
 
 TEST_F(DbTest, PackageVariablesReadAndWriteThroughTheSession) {
@@ -145,6 +264,12 @@
     EXPECT_EQ(pack.variable("digits").toString(), "2");
     pack.setVariable("DIGITS", 3);
     EXPECT_EQ(pack.variable("DIGITS").toString(), "3");
+    // A failing call undoes its own writes alone, so the variable keeps the 3.
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorCode([&] { way.call(session_, "FAIL_AFTER_WRITE", {"temp"}); }), 20001);
+        EXPECT_EQ(pack.variable("DIGITS").toInt64(), 3);
+    }
     // Package variables belong to the session's transaction, so the 3 written above is undone and
     // the value is 2 again. Code that sets a variable to last has to commit it.
     session_.rollback();
@@ -156,38 +281,61 @@
 }
 
 TEST_F(DbTest, AFailingCallLeavesNothingButKeepsEarlierWork) {
-    session_.execute("UPDATE ITEM SET NAME = 'Before' WHERE ID = 1");
-    db::Package pack(&session_, nullptr, "opTest", "TESTSCHEMA.TEST_PACK");
-    try {
-        pack.execProc("FAIL_AFTER_WRITE", {"temp"});
-        FAIL();
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 20001);
-        // The detail names the routine, so that a logged error can be traced to its call.
-        EXPECT_NE(e.detail().find("TEST_PACK.FAIL_AFTER_WRITE"), std::string::npos);
-    }
-    // The undo covers the failed call alone. The rename of item 1, made before it in the same
-    // transaction, is still pending and can be committed or rolled back by the caller.
-    EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 100").toInt64(), 0);
-    EXPECT_EQ(session_.scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString(), "Before");
-    EXPECT_TRUE(session_.inTransaction());
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.name);
+        session_.execute("UPDATE ITEM SET NAME = 'Before' WHERE ID = 1");
+        try {
+            way.call(session_, "FAIL_AFTER_WRITE", {"temp"});
+            ADD_FAILURE();
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.code(), 20001);
+            // The detail names the routine, so that a logged error can be traced to its call.
+            EXPECT_NE(e.detail().find("TEST_PACK.FAIL_AFTER_WRITE"), std::string::npos);
+        }
+        // The undo covers the failed call alone. The rename of item 1, made before it in the same
+        // transaction, is still pending and can be committed or rolled back by the caller.
+        EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 100").toInt64(), 0);
+        EXPECT_EQ(session_.scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString(), "Before");
+        EXPECT_TRUE(session_.inTransaction());
+        // The next way has to keep a rename of its own.
+        session_.rollback();
+    }
 }
 
 // A routine of one statement runs without a savepoint of its own: the statement the database
 // refuses leaves nothing, and neither the transaction nor its earlier work is undone.
 TEST_F(DbTest, ARefusedOneStatementCallKeepsTheTransactionAndItsEarlierWork) {
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.name);
+        session_.execute("UPDATE ITEM SET NAME = 'Before' WHERE ID = 1");
+        way.call(session_, "PUT_ITEM", {100, "first"});
+        // Item 1 is already in the fixture, so its key makes the database refuse this call.
+        EXPECT_THROW(way.call(session_, "PUT_ITEM", {1, "twice"}), db::DatabaseError);
+        EXPECT_TRUE(session_.inTransaction());
+        // A further write shows that the transaction is still usable, not merely open. Items 100
+        // and 101, written before and after the refusal, must both be found.
+        way.call(session_, "PUT_ITEM", {101, "after"});
+        EXPECT_EQ(session_.scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString(), "Before");
+        EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ITEM WHERE ID IN (100, 101)").toInt64(), 2);
+        EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ITEM WHERE NAME = 'twice'").toInt64(), 0);
+        // Items 100 and 101 go again, so that the next way can write them.
+        session_.rollback();
+    }
+}
+
+// The first call that fails ends its block: neither the call nor the COMMIT behind it runs.
+TEST_F(DbTest, AFailingCallEndsItsBlock) {
+    const std::string original = session_.scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString();
+    ASSERT_NE(original, "Before");
     session_.execute("UPDATE ITEM SET NAME = 'Before' WHERE ID = 1");
-    db::Package pack(&session_, nullptr, "opTest", "TESTSCHEMA.TEST_PACK");
-    pack.execProc("PUT_ITEM", {100, "first"});
-    // Item 1 is already in the fixture, so its key makes the database refuse this call.
-    EXPECT_THROW(pack.execProc("PUT_ITEM", {1, "twice"}), db::DatabaseError);
+    const char* block = "BEGIN TEST_PACK.FAIL_AFTER_WRITE('temp'); TEST_PACK.PUT_ITEM(101, 'after'); COMMIT; END;";
+    db::Binds none;
+    EXPECT_EQ(errorCode([&] { db::runAnonymousBlock(session_, block, none); }), 20001);
+    EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ITEM WHERE ID IN (100, 101)").toInt64(), 0);
     EXPECT_TRUE(session_.inTransaction());
-    // A further write shows that the transaction is still usable, not merely open. Items 100 and
-    // 101, written before and after the refusal, must both be found.
-    pack.execProc("PUT_ITEM", {101, "after"});
-    EXPECT_EQ(session_.scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString(), "Before");
-    EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ITEM WHERE ID IN (100, 101)").toInt64(), 2);
-    EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ITEM WHERE NAME = 'twice'").toInt64(), 0);
+    // A rename that had been committed would survive this.
+    session_.rollback();
+    EXPECT_EQ(session_.scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString(), original);
 }
 
 TEST_F(DbTest, AFailedCallHidesTheValueOfASecretSetting) {
@@ -233,15 +381,8 @@
                           "  :N := TEST_PACK.COUNT_ITEMS(:G);\n  :RESULT := TEST_PACK.ITEMS_OF_GROUP(pgroup => 1);\n"
                           "  NULL; -- nothing\n COMMIT; \r\nEND;",
                           binds, &cursors);
-    // The names are compared exactly, case included. A bind that is missing gives a null value and
-    // not an error.
-    auto bind = [&](const char* n) {
-        for (auto& [k, v] : binds)
-            if (k == n) return v;
-        return core::Variant();
-    };
-    EXPECT_EQ(bind("PID").toInt64(), 5);
-    EXPECT_EQ(bind("N").toInt64(), 2);
+    EXPECT_EQ(bindValue(binds, "PID").toInt64(), 5);
+    EXPECT_EQ(bindValue(binds, "N").toInt64(), 2);
     ASSERT_TRUE(cursors.count("RESULT"));
     EXPECT_EQ(cursors["RESULT"]->size(), 2u);
     EXPECT_EQ(other.scalar("SELECT PRICE FROM ITEM WHERE NAME = 'Tea ''green'''").toDouble(), -3.5)
